While the mouse button is held on the device page's screen, nothing shows what the press will become. A tap turns into a drag after a few points of movement, and the user learns which one was sent only from the device's reaction. A press in the wrong place also cannot be taken back, because releasing it or leaving the screen always sends something.

Show the held press over the screen as it moves, and say in text whether it is a tap or a drag and where. Let Escape abandon it so that nothing is sent. What taps and drags send must stay the same.

Today a press on the screen has two moments. The mousedown listener stores the point and the click count in pressed, and release, which runs on mouseup and mouseleave, turns that into a request. Nothing listens to the movement in between, so the page has no opinion about the gesture until it is over. The decision itself is one comparison inside release: Math.hypot(dx, dy) < 5 sends /tap, anything else sends /drag.

That threshold is the part a user cannot guess. Take a press at (100, 200). Released at (103, 203), the distance is about 4.24 and the device gets a tap at (100, 200). Released at (103, 204), the distance is exactly 5, the comparison is strict, and the device gets a drag with dx 3 and dy 4. The two releases are one point apart, and the page looks identical in both cases until the request has gone out.

The second gap is that a press is a commitment. release returns early only when pressed is null, and the only thing that clears pressed is release itself, after it has sent something. Moving the pointer off the screen does not help, because mouseleave calls the same function and sends a drag to the edge. Escape does not help either: in the keydown handler it is neither Enter, nor Backspace, nor a single character, so it reaches the final else and returns.

Both gaps call for the same thing, which is to know what the gesture would be before it ends. I therefore take the measuring out of release and put it in gestureOf, which returns the current point, dx, dy and whether this is still a tap. release uses it to choose the request, and the drawing uses it to show the choice. If the drawing had its own copy of the comparison, the picture could one day promise a tap while release sends a drag, which would be worse than no picture.

The number 5 gets the name tapReach, because it now has two uses. It decides between tap and drag, and it is the radius of the ring drawn around the press point. The ring then carries real information: while the pointer is inside it, a release is a tap. On the ring or beyond it, a release is a drag, which matches the strict comparison.

For the drawing I choose an SVG element inside the screen element, above the picture and the background notice. The device element is what gets rotated in landscape, so anything inside it turns along, and I need no second mapping for the turned case. I give the SVG a viewBox of the screen's size in points, so the coordinates from pointOf go in unchanged. Its width and height are 100%, so it also follows the screen element when the window is resized. Absolutely positioned div elements would need every coordinate multiplied by the current scale, and a slanted line would need its own angle.

The overlay must not disturb the input it depicts. It has pointer-events: none, so the pointer passes through to what lies below. The listeners are on the screen element, and mouseleave does not fire for moves between its descendants anyway. The overlay is displayed only while the device element has the pressed class, so it is absent when no press is held.

The picture alone does not give numbers, and positions in points are useful for anyone who compares a gesture with the text dump that the page also shows. I put a short text into the controls column: "tap at 100, 200", or "drag from 100, 200 by 0, -80" for a drag that ends at (100, 120). Text inside the overlay would lie on its side in landscape, so the column is the better place. The element has a fixed height, in the spirit of the rule stated for messages that a long one never moves the page.

The text rounds its values, but the requests do not. pointOf can return fractions, and release goes on sending the press point and the differences at full precision. For the press at (100, 200) released at (100, 120), /drag carries x 100, y 200, dx 0 and dy -80 under the present lines and under the new ones. A press released in place still sends /tap with the same x, y and taps.

Escape fits into the existing keydown chain as its first branch, with the condition that a press is held. It calls endPress, which clears pressed and hides the drawing. The later mouseup then finds pressed null and returns without a request, and so does a mouseleave. When no press is held, the condition fails and Escape falls through to the final else, exactly as it does now. The modifier check stays in front, so Escape with Ctrl, Meta or Alt is still ignored.

release ends with the same endPress, so there is a single way for a press to stop being held, and the picture cannot outlive it. The mousemove listener draws only if pressed is set, which covers both ordinary hovering and the time after Escape while the button is still physically down. The mousedown listener draws once immediately, so the ring appears before the pointer has moved at all.

Leaving the screen keeps its meaning. pointOf clamps the point to between 0 and the screen's size minus 1, so on a screen of 320 by 480 points a pointer that goes out at the bottom ends at y 479, and the drag is sent from there. The page's interface describes this as a drag that ends where it left the screen. One small effect of Escape remains: the browser counts clicks by itself, so a quick click right after an abandoned one may arrive with taps 2. I accept that, since the count is the browser's and an abandoned press is rarely followed that fast.

No other file has to change. The route returns displayPage() as the whole HTML answer, the function's signature stays as it is, and the gesture uses the same /tap and /drag parameters as before. The C++ comment at the end of the function says that any key besides Enter, Backspace and single characters is left to the browser. That becomes false for Escape during a press, so I correct it there and describe the overlay in the same place.

A test in a browser should pin down the boundary first: a press at (100, 200) moved to (103, 203) reads as a tap and sends /tap, while (103, 204) reads as a drag and sends /drag with 3 and 4. It should then check that Escape during a held drag followed by mouseup sends no request and hides the overlay, and that the next press works normally. A landscape case is worth having too, to confirm that the ring sits under the pointer when the device is turned.

@@ -36,6 +36,15 @@
   #away { position: absolute; inset: 0; background: #000c; display: none; align-items: center;
           justify-content: center; text-align: center; color: #ccc; }
   #device.background #away { display: flex; }
+  /* The held press, drawn over the screen in points and turned with it: a ring as wide as a tap's reach, and once
+     the pointer is out of it, the drag as a line to where it stands. */
+  #gesture { position: absolute; inset: 0; width: 100%; height: 100%; display: none; pointer-events: none;
+             fill: #ff5fa266; stroke: #ff5fa2; stroke-width: 2; }
+  #device.pressed #gesture { display: block; }
+  #dragLine, #dragEnd { display: none; }
+  #gesture.drag #dragLine, #gesture.drag #dragEnd { display: inline; }
+  /* Tall enough for a drag's two lines, so the page stays still while the text changes. */
+  #gestureText { height: 3em; overflow: hidden; }
   #controls { display: flex; flex-direction: column; gap: 8px; flex: none; width: 180px; }
   button { font: inherit; padding: 6px 10px; border-radius: 6px; border: 1px solid #555;
            background: #3a3d44; color: inherit; cursor: pointer; }
@@ -50,7 +59,8 @@
 </head>
 <body>
 <div id="stage"><div id="device"><div id="screen" tabindex="0"><img id="frame" alt="the device's screen"
-  draggable="false"><div id="away">In the background<br>press Home to return</div></div></div></div>
+  draggable="false"><div id="away">In the background<br>press Home to return</div><svg id="gesture"><line
+  id="dragLine"/><circle id="pressPoint"/><circle id="dragEnd"/></svg></div></div></div>
 <div id="controls">
   <h2>Device</h2>
   <button data-button="home">Home</button>
@@ -62,6 +72,8 @@
   <button data-button="clock+60">+1 minute</button>
   <button data-button="clock+600">+10 minutes</button>
   <button data-button="clock+3600">+1 hour</button>
+  <h2>Gesture</h2>
+  <div id="gestureText">none</div>
   <div id="message"></div>
 </div>
 <div id="inspector"><h2>Screen</h2><pre id="dump"></pre></div>
@@ -153,23 +165,61 @@
   return { x: Math.min(Math.max(point.x, 0), screenSize.width - 1),
            y: Math.min(Math.max(point.y, 0), screenSize.height - 1) };
 }
+// A press let go nearer than this to where it began, in points, is a tap; from there on it is a drag.
+const tapReach = 5;
+// What the held press would be if it ended at this event. Both the drawing and the release go by it.
+function gestureOf(event) {
+  const at = pointOf(event);
+  const dx = at.x - pressed.x, dy = at.y - pressed.y;
+  return { at: at, dx: dx, dy: dy, tap: Math.hypot(dx, dy) < tapReach };
+}
+function setAttributes(id, attributes) {
+  for (const [name, value] of Object.entries(attributes)) $(id).setAttribute(name, value);
+}
+// Draws the held press over the screen and tells it in words; null clears both.
+function showGesture(gesture) {
+  $("device").classList.toggle("pressed", gesture !== null);
+  if (!gesture) {
+    $("gestureText").textContent = "none";
+    return;
+  }
+  const at = gesture.at;
+  $("gesture").classList.toggle("drag", !gesture.tap);
+  // The drawing's own units are the screen's points, so it needs no scaling and no turning here.
+  setAttributes("gesture", { viewBox: "0 0 " + screenSize.width + " " + screenSize.height });
+  setAttributes("pressPoint", { cx: pressed.x, cy: pressed.y, r: tapReach });
+  setAttributes("dragLine", { x1: pressed.x, y1: pressed.y, x2: at.x, y2: at.y });
+  setAttributes("dragEnd", { cx: at.x, cy: at.y, r: 2 });
+  const pair = (x, y) => Math.round(x) + ", " + Math.round(y);
+  const from = pair(pressed.x, pressed.y);
+  $("gestureText").textContent = gesture.tap ? "tap at " + from
+                                             : "drag from " + from + " by " + pair(gesture.dx, gesture.dy);
+}
+// Forgets the held press; by itself it sends nothing.
+function endPress() {
+  pressed = null;
+  showGesture(null);
+}
 // A press ends where the button is let go, or where the pointer left the screen.
 function release(event) {
   if (!pressed) return;
-  const released = pointOf(event);
-  const dx = released.x - pressed.x, dy = released.y - pressed.y;
-  if (Math.hypot(dx, dy) < 5) {
+  const gesture = gestureOf(event);
+  if (gesture.tap) {
     // The browser counts the quick clicks in a row: the second of a double click is a double tap's second tap.
     send("/tap", { x: pressed.x, y: pressed.y, taps: pressed.taps });
   } else {
-    send("/drag", { x: pressed.x, y: pressed.y, dx: dx, dy: dy });
-  }
-  pressed = null;
+    send("/drag", { x: pressed.x, y: pressed.y, dx: gesture.dx, dy: gesture.dy });
+  }
+  endPress();
 }
 screen.addEventListener("mousedown", (event) => {
   pressed = Object.assign(pointOf(event), { taps: Math.min(Math.max(event.detail, 1), 5) });
+  showGesture(gestureOf(event));
   screen.focus();
   event.preventDefault();
+});
+screen.addEventListener("mousemove", (event) => {
+  if (pressed) showGesture(gestureOf(event));
 });
 screen.addEventListener("mouseup", release);
 screen.addEventListener("mouseleave", release);
@@ -188,7 +238,10 @@
 }, { passive: false });
 document.addEventListener("keydown", (event) => {
   if (event.ctrlKey || event.metaKey || event.altKey) return;
-  if (event.key === "Enter") {
+  if (event.key === "Escape" && pressed) {
+    // The button's release then finds no press and sends nothing.
+    endPress();
+  } else if (event.key === "Enter") {
     send("/key", { name: "return" });
   } else if (event.key === "Backspace") {
     send("/key", { name: "backspace" });
@@ -209,8 +262,10 @@
 )PAGE";
     // Wheel turns that come while a pinch is queued are merged into it: their deltas add up, and
     // the pinch uses the latest pointer position. Only keys without Ctrl, Meta or Alt are sent.
-    // Enter and Backspace go to /key, single characters go to /type, and any other key is left to
-    // the browser.
+    // Enter and Backspace go to /key and single characters go to /type. Escape abandons a press
+    // that is still held, without a request. Any other key, and Escape with no press held, is left
+    // to the browser. While a press is held, it is drawn over the screen in points, as the tap or
+    // drag that its release would send.
     return page;
 }
 
